The screenshot run only takes pictures of the forward-only test without a time limit. There is no picture of the tester window with its row of question numbers, the "Вернуться позже" mark and the time left, nor of the summary behind "Завершить тест". Layout faults there go unseen by the person who checks the pictures. We want the run to also show a timed free-flow test that is partly answered, its summary and the results after time runs out. The existing pictures must keep their file names, and a run without KVELTA_SCREENSHOT_DIR must still write nothing.

The only test here, EveryQuestionTypeAndTheResults, loads a five-question package and saves a picture at each step of one whole test. It never chooses a flow or a time limit, so it gets what the fixture sets, and TTesterFixture sets Navigation to 1, the one-way flow, and UseTime to false. The tester window keeps its question strip, "Назад", "Вернуться позже" and "Завершить тест" hidden in that flow, and it shows the time left only during a timed test. None of these can therefore appear in any picture taken today.

These are the controls a person should look at, because their faults are visual: a crowded row of numbers, or marks that cannot be told apart. The summary that "Завершить тест" opens is a window of its own, and it is missing from the pictures as well. The need comes from what the test drives, not from how it grabs windows.

I could switch the existing test to the free flow, but that would change the pictures it already produces. TakeTest also presses "Далее" after each answer and expects the results window straight after the tester, which leaves no step for the summary. A second test built directly on TModalScript fits better, because the script hands each modal window to the next driver even when one opens inside another. The first test keeps its steps and its file names.

Both tests need the same flags and questions. The setup at the top of the existing test is already a self-contained block that ends in Load, so I turn it into a fixture member, LoadGeography, defined outside the class. The drawing and question code then stays as it is. The member takes the package's own settings, and its default is an empty TTestSettings. The first test's package therefore carries no settings, as now, and still follows the fixture's options.

For the free flow I set the values on the package and not in ProgramOptions. TTestSettings says in words what is meant: TTestNavigation::Free, and TimeLimitMinutes with its unit in the name. The option is a bare number whose other value I would have to infer. I also set the order to InOrder, because the driver answers by question type and relies on the sequence select, pictures, completion, matching.

The check of KVELTA_SCREENSHOT_DIR has to hold for both tests, so it moves into SetUp. The order matters there: TTesterFixture::SetUp must run first, because googletest calls TearDown even when SetUp skips, and the base TearDown probably expects the application to have been prepared. Skipping after the base call leaves the fixture in the state it has today when the test body skips.

With the variable unset, today's body starts, finds outDir empty and skips before mkpath and before any flag is drawn. In the new form SetUp skips at the same point for either test, the body does not run, and no file is made. With the variable set to a directory called shots, the login picture goes to shots/login.png today. Save called with "login" builds the same path from the directory, a slash, the name and ".png".

Save also takes over the pair that each picture repeats: processEvents, then grab and save under EXPECT_TRUE. Three more pictures would otherwise mean three more copies of it. Adding the picture's name to the failure message helps, because a failure inside the shared helper reports the helper's line and not the caller's. The check itself is as strict as before.

The tester's driver first asserts FreeFlow, so that a package setting which fails to take effect is reported plainly and does not yield a misleading picture. It then answers the select question, flags the picture question without answering it, types an answer to the completion question and stops on the matching question. At that moment the strip holds answered, flagged, current and untouched numbers together, so one picture shows these marks side by side.

Time is simulated with PassSeconds, which advances the scripted clock and ticks the main window's timer. The limit is 2 minutes, that is 120 seconds. After PassSeconds(30), 90 seconds should be left when free_flow.png is taken. The final PassSeconds(120) would bring the total to 150 seconds, past the limit, but its loop stops as soon as the tester is no longer visible. The surplus is harmless and avoids depending on whether the limit counts at exactly 120 seconds.

Clicking FinishTestButton should return only after the summary has closed. The script's next driver saves free_flow_summary.png and calls close, which for a dialog is the same as rejecting it. That most likely puts the student back in the test, and this still has to be checked against the tester window. I prefer it to pressing a button in the summary whose name I would have to guess. The time limit then ends the test, and the last driver saves free_flow_results.png and presses "Закрыть" through ReadResults.

The new test should pin down that the package really runs in the free flow, that the summary and the results window each appear, and that each picture is written. TModalScript already fails when an expected window never opens or an extra one does, so the sequence is covered without further assertions. How the pictures look remains for a person to judge, as the comment at the top says. That comment has to mention the free flow too, since it describes what the pictures contain.

@@ -1,6 +1,7 @@
-// Pictures of the tester window for each question type and of the results
-// window, taken from a whole test, for a person to look at. Runs only when
-// KVELTA_SCREENSHOT_DIR names a directory to write them to.
+// Pictures of the tester window for each question type and in a timed free
+// flow, and of the results window, taken from whole tests, for a person to
+// look at. Runs only when KVELTA_SCREENSHOT_DIR names a directory to write
+// them to.
 
 #include <QDir>
 #include <QPainter>
@@ -26,14 +27,31 @@
     ASSERT_TRUE(image.save(fileName));
 }
 
-class TesterScreenshotsTest : public TTesterFixture {};
+class TesterScreenshotsTest : public TTesterFixture {
+protected:
+    void SetUp() override {
+        // Comes before the skip, since TearDown runs for a skipped test too.
+        TTesterFixture::SetUp();
+        outDir_ = qEnvironmentVariable("KVELTA_SCREENSHOT_DIR");
+        // Leaves before anything is written, so an ordinary run makes no files.
+        if (outDir_.isEmpty()) GTEST_SKIP() << "KVELTA_SCREENSHOT_DIR not set";
+        QDir().mkpath(outDir_);
+    }
 
-TEST_F(TesterScreenshotsTest, EveryQuestionTypeAndTheResults) {
-    const QString outDir = qEnvironmentVariable("KVELTA_SCREENSHOT_DIR");
-    // Leaves before anything is written, so an ordinary run makes no files.
-    if (outDir.isEmpty()) GTEST_SKIP() << "KVELTA_SCREENSHOT_DIR not set";
-    QDir().mkpath(outDir);
+    // Draws the flags and loads the five-question package, which carries `settings`.
+    void LoadGeography(const TTestSettings& settings = {});
 
+    // Writes the window as it stands to `name`.png in the output directory.
+    void Save(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        EXPECT_TRUE(window.grab().save(outDir_ + "/" + name + ".png")) << name.toStdString();
+    }
+
+private:
+    QString outDir_;
+};
+
+void TesterScreenshotsTest::LoadGeography(const TTestSettings& settings) {
     // The file names must match those the picture question lists below.
     DrawFlag(TempPath("russia.png"), {Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)});
     DrawFlag(TempPath("germany.png"), {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)});
@@ -57,16 +75,21 @@
     TQuestProperties sequence =
         Sequence({"Екатеринбург", "Москва", "Новосибирск", "Владивосток"}, "2 1 3 4");
     sequence.Question = W("Расположите города с запада на восток.");
-    Load(Packet({select, pictures, completion, matching, sequence}, "География России",
-                "Столицы и флаги"));
+    TPacketInfo packet = Packet({select, pictures, completion, matching, sequence},
+                                "География России", "Столицы и флаги");
+    packet.Settings = settings;
+    Load(std::move(packet));
+}
+
+TEST_F(TesterScreenshotsTest, EveryQuestionTypeAndTheResults) {
+    LoadGeography();
 
     // Opened with show(), which returns at once, so the test itself can fill in the name and take
     // the picture.
     TfrmLogin& login = *Forms().frmLogin;
     login.show();
     login.NameEdit->setText("Иван");
-    QApplication::processEvents();
-    EXPECT_TRUE(login.grab().save(outDir + "/login.png"));
+    Save(login, "login");
     login.hide();
 
     // Indexed by question number, so the order must follow the packet's.
@@ -95,22 +118,54 @@
                     Arrange(tester, {2, 1, 3, 4});
                     break;
             }
-            QApplication::processEvents();
-            EXPECT_TRUE(tester->grab().save(outDir + "/tester_" + names[index] + ".png"));
+            Save(*tester, QString("tester_") + names[index]);
             if (index == 1) {
                 TPictureViewer& viewer = *Forms().PictureViewer;
                 // The 180x120 flag grows four times each way, which keeps its proportions.
                 viewer.SetPicture(QPixmap(TempPath("russia.png")).scaled(720, 480));
                 viewer.show();
-                QApplication::processEvents();
-                EXPECT_TRUE(viewer.grab().save(outDir + "/picture_viewer.png"));
+                Save(viewer, "picture_viewer");
                 viewer.hide();
             }
         },
         [&](TfrmResult& results) {
-            QApplication::processEvents();
-            EXPECT_TRUE(results.grab().save(outDir + "/results.png"));
+            Save(results, "results");
         });
+}
+
+TEST_F(TesterScreenshotsTest, TimedFreeFlowAndItsSummary) {
+    TTestSettings settings;
+    settings.Navigation = TTestNavigation::Free;
+    settings.TimeLimitMinutes = 2;
+    // The driver below answers by question type, so the order must be the package's.
+    settings.Order = TTestOrder::InOrder;
+    LoadGeography(settings);
+
+    TModalScript()
+        .Then(LogIn("Иван", "Петров"))
+        .Then([this](QWidget* tester) {
+            ASSERT_TRUE(Tester().FreeFlow());
+            Choose(tester, "OptionRadio2");
+            Press(tester, "NextButton");
+            // The picture question is put off: flagged, not answered.
+            Tester().FlagCheckBox->click();
+            Press(tester, "NextButton");
+            Type(tester, "AnswerEdit", "Москва");
+            Press(tester, "NextButton");
+            // Now answered, flagged, current and untouched numbers stand side by side.
+            PassSeconds(30);
+            Save(*tester, "free_flow");
+            // Returns once the next driver has closed the summary.
+            Tester().FinishTestButton->click();
+            // More than is left; the passing stops when the limit ends the test.
+            PassSeconds(120);
+        })
+        .Then([this](QWidget* summary) {
+            Save(*summary, "free_flow_summary");
+            summary->close();
+        })
+        .Then(ReadResults([this](TfrmResult& results) { Save(results, "free_flow_results"); }))
+        .Run([this] { Click("SpeedButton13"); });
 }
 
 }  // namespace
